The conversion between UTF-16 and LMBCS walks long texts in pieces in two separate places, once for each direction. Both places advance offsets, cap the output room before it is narrowed to 16 bits, and call OSTranslate with the same casts, yet they use different caps and only one of them guards against a piece that makes no progress. A fix to one can easily miss the other. The piecewise walk and its 16-bit limit should be stated once and serve both directions. Converted texts, exceptions and message texts must stay as they are for callers.

The present code has two loops that do the same job. In utf16ToLmbcs, the loop counts progress in UTF-16 units in done, asks utf16PieceLength for the next piece, caps the room, calls OSTranslate and adds the answer to written. The loop toward Java counts in bytes with start, asks lmbcsPieceEnd for the end of the piece, caps the room, calls OSTranslate and adds to written as well. Apart from the mode, the units and the rule for finding a boundary, they are the same algorithm.

What bothers me is that the delicate part is the part that is duplicated. OSTranslate takes its byte counts as WORD, so the room has to be limited before the cast, and the comment in utf16ToLmbcs explains what happens otherwise: an outSize of 90001 would turn into 24465. The other loop needs the same care and has its own std::min with its own explanation. Anyone who changes this arithmetic has to notice that there are two copies.

The copies have also drifted apart. Toward LMBCS the cap is kMaxWord, and toward Java it is kMaxWord - 1, because the output there consists of two-byte units. The check for an empty piece exists only toward Java. In the other direction a zero from utf16PieceLength would leave done unchanged and the loop would never end. With a limit as large as kMaxUtf16UnitsPerTranslate that probably cannot happen, but nothing in the loop itself says so.

I want one function, translateInPieces, that owns the loop, the cap and the OSTranslate call. It works in bytes on both sides, since those are the units OSTranslate itself uses. The only thing that really differs between the directions is where a piece may end, so the caller passes that as a callable taking the start offset and answering the end offset. That matches the shape of lmbcsPieceEnd directly. The UTF-16 side needs a small lambda that converts between byte offsets and units.

A smaller step would be to share only the capped OSTranslate call and leave both loops in place. That would remove the casts from the callers, but the offset bookkeeping and the progress check would still exist twice or in one direction only. A std::function parameter would also work, but a template parameter is enough for two local lambdas and avoids type erasure for something that stays inside the anonymous namespace.

The shared cap can be a single value, 65534. It is even, so it holds whole UTF-16 units, and it equals (32766 + 1) * 2, which is what the longest LMBCS piece needs with its spare unit. Toward LMBCS the longest piece is 21844 units, and at three bytes per unit plus one that is 65533 bytes. Lowering the cap by one byte in that direction therefore cannot cut any output. I write both calculations next to kMaxRoomPerTranslate, because that constant is only correct as long as they hold.

The 30000-unit text from the existing comment is a good example, with the worst case of three bytes for every unit. Under the present lines the first call gets 21844 units and a room of 65535, and it writes 65532 bytes. The second call gets 8156 units and the remaining 24469 bytes of room, and it writes 24468. Under the new lines the input is 60000 bytes, the first piece ends at byte 43688 and is offered 65534 bytes of room, and the second piece runs to byte 60000 with the same 24469 left. Both versions answer 90000 bytes.

Toward Java I take an LMBCS text of 40000 single-byte characters, with a boundary available at 32766. The present loop translates bytes 0 to 32766 and then 32766 to 40000, writing 65532 and then 14468 bytes, which makes 40000 UTF-16 units. The shared loop makes the same two calls, because its cap equals the kMaxWord - 1 used there today. NewString receives the same pointer and the same count.

The error path needs some thought, because the current loop throws from inside its body. The shared function must not do that: utf16ToLmbcs runs inside a critical region, where no JNI call is allowed, as its comment says. So translateInPieces stops when a piece is empty and reports how many input bytes it consumed alongside how many output bytes it wrote. The Java-bound caller compares read with n and throws afterwards. For a 40000-byte text without any sure boundary in its first piece, read is 0, and the IllegalArgumentException still says that there is no character boundary after byte 0.

That is why the function answers a small struct, Translated, with read and written instead of one count. An out parameter for the consumed bytes would do as well, but utf16ToLmbcs would then have to declare a variable that it ignores. With the struct it takes .written and keeps its own signature. If an empty UTF-16 piece ever did turn up, the loop would now stop instead of spinning, and the answer would be the bytes written so far. I regard that as a safe bound rather than as a case to report, since utf16PieceLength presumably always makes progress at this limit.

Empty input keeps working. With n equal to 0 the loop body does not run, read is 0, the comparison with n finds nothing missing, and NewString is called with a length of 0. Callers such as the ACL and time wrappers pass bounded lengths that may well be zero, so this matters. The new check has to be read < n and not a test for zero progress, which would wrongly refuse an empty text.

The comment at the top of the source describes the piecewise conversion, so it should name the one loop that now does it. The explanation of the 90001 example moves to the place where the cap is applied. Both piece limits keep coming from the constants already in use, kMaxUtf16UnitsPerTranslate and kMaxLmbcsBytesPerTranslate, so the piece boundaries do not move.

Tests should pin down behaviour on both sides of the piece limits. Toward LMBCS, I would convert strings of 21844 and 21845 units whose characters need three bytes, and one with a surrogate pair straddling unit 21844. Toward Java, texts of 32766 and 32767 bytes and an empty text are the useful lengths, along with a text that has no sure boundary, checking the exact exception message. Round trips through both directions would show a mistake in the byte and unit conversion quickly, because a wrong offset in the lambda would repeat or drop text after the first piece.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Java's UTF-16 and LMBCS, in pieces because OSTranslate counts bytes in 16
- * bits. Toward Domino, LmbcsArg picks the inline array or a heap block, translates inside a
- * critical region and terminates the result, whose size CountedLmbcsArg then checks. Toward Java,
- * lmbcsToString translates into a stack or heap buffer and builds the string from the bytes
- * written.
+ * bits; translateInPieces is the loop for both directions. Toward Domino, LmbcsArg picks the
+ * inline array or a heap block, translates inside a critical region and terminates the result,
+ * whose size CountedLmbcsArg then checks. Toward Java, lmbcsToString translates into a stack or
+ * heap buffer and builds the string from the bytes written.
  */
 #include "runtime/lmbcs.h"
 
@@ -24,25 +24,51 @@
 
 constexpr size_t kMaxWord = 0xFFFF;
 
+// The most room offered to one OSTranslate call. It is even, so it holds whole UTF-16 units, and
+// equals (32766 + 1) * 2, enough for the longest LMBCS piece and its spare unit. The longest
+// UTF-16 piece needs less: 21844 * 3 + 1 = 65533 bytes.
+constexpr size_t kMaxRoomPerTranslate = kMaxWord - 1;
+
+// The bytes of input consumed and of output written by translateInPieces.
+struct Translated {
+  size_t read = 0;
+  size_t written = 0;
+};
+
+// Translates `size` bytes at `in` into `out` (room for `outSize` bytes), one OSTranslate call per
+// piece. `pieceEnd(start)` answers the byte offset where the piece starting at `start` ends. When
+// it answers `start` itself, the loop stops and `read` stays below `size`. No JNI calls.
+template <typename PieceEnd>
+Translated translateInPieces(WORD mode, const char* in, size_t size, char* out, size_t outSize,
+                             PieceEnd pieceEnd) {
+  Translated total;
+  while (total.read < size) {
+    const size_t end = pieceEnd(total.read);
+    // An empty piece would leave the offset where it is and the loop would never end.
+    if (end == total.read) break;
+    // Capped before the cast to WORD: 30000 UTF-16 units come with an outSize of 90001, which the
+    // cast alone would turn into 24465.
+    const size_t room = std::min(outSize - total.written, kMaxRoomPerTranslate);
+    total.written += OSTranslate(mode, in + total.read, static_cast<WORD>(end - total.read),
+                                 out + total.written, static_cast<WORD>(room));
+    total.read = end;
+  }
+  return total;
+}
+
 // Converts `count` UTF-16 units into `out` (room for `outSize` bytes, at least
 // count * 3 + 1) and answers the LMBCS bytes written. Runs inside a critical region:
 // no JNI calls.
 size_t utf16ToLmbcs(const jchar* units, size_t count, char* out, size_t outSize) {
-  size_t written = 0;
-  size_t done = 0;
-  while (done < count) {
+  // 30000 units go in two pieces, 21844 and 8156, unless the first would split a surrogate pair.
+  const auto pieceEnd = [&](size_t start) {
+    const size_t done = start / sizeof(jchar);
     const size_t piece = utf16PieceLength(units + done, count - done, kMaxUtf16UnitsPerTranslate);
-    // Capped before the cast to WORD: 30000 units come with an outSize of 90001, which the cast
-    // alone would turn into 24465. They go in two pieces, 21844 and 8156 units, unless the first
-    // would split a surrogate pair.
-    const size_t room = std::min(outSize - written, kMaxWord);
-    written += OSTranslate(OS_TRANSLATE_UNICODE_TO_LMBCS,
-                           reinterpret_cast<const char*>(units + done),
-                           static_cast<WORD>(piece * sizeof(jchar)), out + written,
-                           static_cast<WORD>(room));
-    done += piece;
-  }
-  return written;
+    return start + piece * sizeof(jchar);
+  };
+  return translateInPieces(OS_TRANSLATE_UNICODE_TO_LMBCS, reinterpret_cast<const char*>(units),
+                           count * sizeof(jchar), out, outSize, pieceEnd)
+      .written;
 }
 
 }  // namespace
@@ -111,26 +137,19 @@
     out = heap.get();
   }
 
-  size_t written = 0;  // bytes
-  for (size_t start = 0; start < n;) {
-    const size_t end = lmbcsPieceEnd(text, start, n, kMaxLmbcsBytesPerTranslate);
-    // An empty piece would leave start where it is and the loop would never end.
-    if (end == start) {
-      char message[160];
-      std::snprintf(message, sizeof message,
-                    "LMBCS text of %zu bytes has no character boundary after byte %zu", n, start);
-      throwJavaException(env, "java/lang/IllegalArgumentException", message);
-      return nullptr;
-    }
-    // The cap of 65534 is even, so it holds whole UTF-16 units, and equals (32766 + 1) * 2, enough
-    // for the longest piece and its spare unit.
-    const size_t room = std::min(outSize - written, kMaxWord - 1);
-    written += OSTranslate(OS_TRANSLATE_LMBCS_TO_UNICODE, text + start,
-                           static_cast<WORD>(end - start),
-                           reinterpret_cast<char*>(out) + written, static_cast<WORD>(room));
-    start = end;
+  const auto pieceEnd = [&](size_t start) {
+    return lmbcsPieceEnd(text, start, n, kMaxLmbcsBytesPerTranslate);
+  };
+  const Translated done = translateInPieces(OS_TRANSLATE_LMBCS_TO_UNICODE, text, n,
+                                            reinterpret_cast<char*>(out), outSize, pieceEnd);
+  if (done.read < n) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "LMBCS text of %zu bytes has no character boundary after byte %zu", n, done.read);
+    throwJavaException(env, "java/lang/IllegalArgumentException", message);
+    return nullptr;
   }
-  return env->NewString(out, static_cast<jsize>(written / sizeof(jchar)));
+  return env->NewString(out, static_cast<jsize>(done.written / sizeof(jchar)));
 }
 
 }  // namespace nsfbridge
